The terminal tests check that whatever ignores the hang-up dies in the end, but not how it gets there. If closing a terminal killed everything at once, without a hang-up or any grace, they would still pass. They also never close some terminals while others stay open, which is the everyday case. The tests should show that a child can act on the hang-up before it is killed, that what ignores it keeps running for a good part of the grace, and that the terminals left open are unaffected. The existing checks must stay as strict as they are.

The opening comment promises an order: the hang-up first, then a kill once the grace has passed. The assertions below it only pin down the last step. In the `PtyProcess` test, the child ignores SIGHUP, the owner is dropped, and the test waits for the pid to go. An implementation that sent SIGKILL straight away would satisfy that just as well.

The component test has the same hole. With a grace of 500ms it asserts `EXPECT_LT(took, 2 * grace)`, so the end must take less than 1000ms. Suppose the reaper killed every group immediately and `took` came out at 10ms. Today 10ms is below 1000ms and the pids are gone, so everything passes. With a lower bound of `grace / 2`, the same 10ms is compared with 250ms and fails, while a correct run of roughly 500ms meets both bounds.

I choose half the grace as the bound, not the full grace. The question is whether the kill waits at all, and half is far enough from zero to answer it. A bound at exactly 500ms would also make the test depend on how the reaper rounds its timeouts, which is not what I want to pin down here.

The second gap is who owns the reaper. The `PtyProcess` test passes `std::make_shared<ChildReaper>(50ms)` straight into `spawn` and keeps no copy, so dropping the process also drops the reaper. What gets exercised is therefore the reaper's destructor, even though the comment on the `reset` says this is how a terminal is closed. In the application, the component shares one reaper with all its sessions, so closing one terminal normally leaves the reaper running. I correct that comment to say that the reaper goes too.

For the case where the reaper stays alive, I go through `PtyTerminalComponent` and do not hold an extra `shared_ptr<ChildReaper>` in a `PtyProcess` test. The component is where the sharing really happens, and it lets the same test look at the terminals that remain open. Four terminals are started and the first two sessions are erased. `start_terminals` takes its scripts from `ignoring_children` in turn, so those two are one terminal whose child ignores the hang-up and one where another member of the group does.

Right after the erase, both closed pids must still be running. That check fails if closing blocks until the kill, because the processes would then be dead by the time `erase` returns. It may miss an immediate SIGKILL that has not been processed yet, so the test also measures the time until both are gone and requires at least 250ms of the 500ms grace. The two checks cover each other.

The remaining two terminals are checked after the closed ones have gone, which is when a kill aimed at the wrong group would have landed. I use `wait_until` with a 100ms limit and expect it to return false, so a kill that arrives slightly late is caught too. The component is declared before the vector of sessions, so at the end of the test the sessions are destroyed first and the component then finishes off what is left.

To show that the hang-up arrives, I need a child that reacts to it visibly. The script traps HUP, writes `hung up` to a file beside its pid file, and exits. It writes its pid only after the trap is set, so the signal cannot come too early. Its loop runs `sleep 1` and not one long sleep, because a shell runs a trap only after its foreground command returns. Even if that sleep somehow missed the signal, the delay would be about a second.

The grace in that test is 20s, so a kill cannot plausibly overtake the trap. With a correct implementation the test does not take that long, because the child exits by itself, and the existing component test with a 20s grace already requires that such children do not hold up the end. If no hang-up were sent, the child would last until the kill, the file would be missing, and `file_text` would return an empty string in place of `hung up\n`.

Adding these tests by copying would multiply code that is already repeated. The first test has its own loop for reading the pid, identical in substance to `written_pid`, which is defined just after it. I move `written_pid` above the tests and use it there. For a file holding `4711\n` both versions give 4711, and for text without the final newline both keep waiting.

The condition `::kill(pid, 0) != 0 && errno == ESRCH` also appears in three tests, so it becomes `reaped`. Around it I put `goes`, which waits for a process to be reaped if it is a terminal's own child, or merely ended otherwise, and kills it when the wait fails. The cleanup after a failure then sits in one place. The launch values move into `shell_launch`, whose folder is the pid file's parent, which is the same temporary folder as before.

One detail must not be weakened here. In the component's end test, an own child is checked once, without waiting, because the reaper must have reaped it before `component.reset()` returns. A default wait of 5s would hide a reaper that returns too early. I therefore pass a limit of `0ms` for own children. `wait_until` evaluates its condition once before it looks at the deadline, so with `0ms` it is still a single immediate check. Other group members keep their one second.

In the hang-up test I ask for the child to be reaped, which is justified because the process is the reaper's only owner there. In the test with terminals left open, the reaper's own thread has to do the reaping, so that test uses the default limit. It is probably finished within a few polls of the kill, but I do not want to assert how quickly.

Two includes come along, `<cerrno>` for `errno` and `<memory>` for the smart pointers, since the file uses both directly. The opening comment gains the promise about terminals that are still open. The upper time bound, the thread count and the reaping checks stay as they are, so the tests accept nothing that they reject today.

@@ -1,15 +1,18 @@
-// Closing a terminal ends what runs in it: the hang-up first, then, for whatever of the child's
-// process group ignores it, a kill once the grace has passed. The terminals' end, with the
-// application's, leaves nothing running and no thread behind, after one grace for all.
+// Closing a terminal ends what runs in it and nothing of the terminals still open: the hang-up
+// first, then, for whatever of the child's process group ignores it, a kill once the grace has
+// passed. The terminals' end, with the application's, leaves nothing running and no thread
+// behind, after one grace for all.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,42 +47,15 @@
     return close == std::string::npos || line.compare(close + 2, 1, "Z") == 0;
 }
 
-// Both write their pid once the hang-up is ignored, so it cannot arrive before.
-const struct {
-    const char* name;
-    const char* script;
-    bool own_child;  // the pid is the terminal's child itself, reaped by its reaper
-} ignoring_children[] = {
-    {"the_child", "trap '' HUP; echo $$ > \"$0\"; exec sleep 600", true},
-    {"one_of_its_group", "trap '' HUP; sleep 600 & echo $! > \"$0\"; wait", false},
-};
-
-TEST(PtyProcess, WhatIgnoresTheHangUpIsKilledAfterTheGrace) {
-    for (const auto& c : ignoring_children) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::filesystem::path pid_file = dir / "pid";
-        const TerminalLaunch launch{.program = "/bin/sh",
-                                    .argv = {"sh", "-c", c.script, pid_file.string()},
-                                    .folder = dir.path(),
-                                    .fallback_folder = std::nullopt,
-                                    .command_argument = std::nullopt};
-        auto pty = PtyProcess::spawn(launch, 24, 80, std::make_shared<ChildReaper>(50ms));
-        ASSERT_TRUE(pty) << pty.error();
-        pid_t pid = 0;
-        ASSERT_TRUE(wait_until([&] {
-            const std::string text = test::file_text(pid_file);
-            if (text.empty() || text.back() != '\n') return false;
-            pid = static_cast<pid_t>(std::stoi(text));
-            return true;
-        }));
-        pty->reset();  // the last owner goes, as when the terminal is closed
-
-        const bool done = wait_until(
-            [&] { return c.own_child ? ::kill(pid, 0) != 0 && errno == ESRCH : ended(pid); });
-        if (!done) ::kill(pid, SIGKILL);  // leave nothing running behind a failure
-        EXPECT_TRUE(done) << "process " << pid << " outlived its terminal";
-    }
+// Whether the process has been reaped: not even a zombie is left.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits for the process to go: reaped when it is a terminal's own child, else only ended. One
+// that stays is killed, to leave nothing running behind a failure.
+bool goes(pid_t pid, bool own_child, std::chrono::milliseconds limit = 5s) {
+    const bool gone = wait_until([&] { return own_child ? reaped(pid) : ended(pid); }, limit);
+    if (!gone) ::kill(pid, SIGKILL);
+    return gone;
 }
 
 // The pid a started command wrote into `file`, once it is written.
@@ -93,6 +69,58 @@
     });
     if (!written) return std::nullopt;
     return pid;
+}
+
+// `script` run by a plain shell in the pid file's folder, with the pid file as its `$0`.
+TerminalLaunch shell_launch(const char* script, const std::filesystem::path& pid_file) {
+    return TerminalLaunch{.program = "/bin/sh",
+                          .argv = {"sh", "-c", script, pid_file.string()},
+                          .folder = pid_file.parent_path(),
+                          .fallback_folder = std::nullopt,
+                          .command_argument = std::nullopt};
+}
+
+// Both write their pid once the hang-up is ignored, so it cannot arrive before.
+const struct {
+    const char* name;
+    const char* script;
+    bool own_child;  // the pid is the terminal's child itself, reaped by its reaper
+} ignoring_children[] = {
+    {"the_child", "trap '' HUP; echo $$ > \"$0\"; exec sleep 600", true},
+    {"one_of_its_group", "trap '' HUP; sleep 600 & echo $! > \"$0\"; wait", false},
+};
+
+TEST(PtyProcess, WhatIgnoresTheHangUpIsKilledAfterTheGrace) {
+    for (const auto& c : ignoring_children) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::filesystem::path pid_file = dir / "pid";
+        auto pty = PtyProcess::spawn(shell_launch(c.script, pid_file), 24, 80,
+                                     std::make_shared<ChildReaper>(50ms));
+        ASSERT_TRUE(pty) << pty.error();
+        const auto pid = written_pid(pid_file);
+        ASSERT_TRUE(pid);
+        pty->reset();  // the last owner goes, and the reaper with it
+        EXPECT_TRUE(goes(*pid, c.own_child)) << "process " << *pid << " outlived its terminal";
+    }
+}
+
+// A child that acts on the hang-up has the time to: no kill comes with it or instead of it.
+TEST(PtyProcess, TheChildCanActOnTheHangUpBeforeAnyKill) {
+    test::TempDir dir;
+    const std::filesystem::path pid_file = dir / "pid";
+    // The shell runs its trap between commands, so each sleep is short.
+    const char* script =
+        "trap 'echo hung up > \"$0.hup\"; exit' HUP; echo $$ > \"$0\"; "
+        "while :; do sleep 1; done";
+    auto pty = PtyProcess::spawn(shell_launch(script, pid_file), 24, 80,
+                                 std::make_shared<ChildReaper>(20s));
+    ASSERT_TRUE(pty) << pty.error();
+    const auto pid = written_pid(pid_file);
+    ASSERT_TRUE(pid);
+    pty->reset();
+    EXPECT_TRUE(goes(*pid, true)) << "process " << *pid << " outlived its terminal";
+    EXPECT_EQ(test::file_text(dir / "pid.hup"), "hung up\n");
 }
 
 std::size_t thread_count() {
@@ -159,14 +187,39 @@
     const auto took = std::chrono::steady_clock::now() - begin;
 
     EXPECT_LT(took, 2 * grace);
+    EXPECT_GE(took, grace / 2) << "the kill did not wait for the grace";
     EXPECT_EQ(thread_count(), threads_before) << "a thread outlived the terminals";
     for (const Started& s : started) {
-        // The reaper has reaped its own children; what else was in a group was killed.
-        const bool gone = s.own_child ? ::kill(s.pid, 0) != 0 && errno == ESRCH
-                                      : wait_until([&] { return ended(s.pid); }, 1s);
-        if (!gone) ::kill(s.pid, SIGKILL);
-        EXPECT_TRUE(gone) << "process " << s.pid << " outlived the terminals";
-    }
+        // The reaper has reaped its own children, so they are looked at once, without a wait;
+        // what else was in a group was killed.
+        EXPECT_TRUE(goes(s.pid, s.own_child, s.own_child ? 0ms : 1000ms))
+            << "process " << s.pid << " outlived the terminals";
+    }
+}
+
+// With other terminals open the reaper goes on, and its thread gives the kill after the grace.
+TEST(PtyTerminalComponent, ClosingSomeTerminalsLeavesTheOthersRunning) {
+    test::TempDir dir;
+    constexpr auto grace = 500ms;
+    PtyTerminalComponent component("/bin/sh", dir.path(), grace);
+    std::vector<std::shared_ptr<TerminalSession>> sessions;
+    const std::vector<Started> started = start_terminals(component, dir, sessions, 4);
+    ASSERT_EQ(started.size(), std::size_t{4});
+
+    // The first two go: one of each kind that ignores the hang-up.
+    const auto begin = std::chrono::steady_clock::now();
+    sessions.erase(sessions.begin(), sessions.begin() + 2);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(ended(started[i].pid)) << "process " << started[i].pid << " had no grace";
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(goes(started[i].pid, started[i].own_child))
+            << "process " << started[i].pid << " outlived its terminal";
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, grace / 2)
+        << "the kill did not wait for the grace";
+
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_FALSE(wait_until([&] { return ended(started[i].pid); }, 100ms))
+            << "process " << started[i].pid << " ended with another's terminal";
 }
 
 // Children that end on the hang-up do not hold the end for the grace.
@@ -194,7 +247,7 @@
     sessions.clear();
     component.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, grace / 4);
-    for (const pid_t pid : pids) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << pid;
+    for (const pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
 }
 
 }  // namespace
